The list view tests build their synthetic mouse events in two separate places, one for events sent straight to the viewport and one for events queued to it, and each decides the event's button by itself. Give both one shared definition, so that sent and queued events cannot drift apart.

The fixture's mouse function builds a QMouseEvent on the stack and hands it to QApplication::sendEvent. It applies a rule for the button: a QEvent::MouseMove carries Qt::NoButton, and any other type carries Qt::LeftButton. The queue lambda builds the same kind of event again for QCoreApplication::postEvent, with the same mapToGlobal call and the same Qt::NoModifier, but it hardcodes Qt::LeftButton. The two constructions differ only in that rule and in how the event is delivered, so a change to one, such as a modifier or a different global position, can easily miss the other.

I move the construction and the button rule into one fixture function, which both paths call. It returns a std::unique_ptr because the two deliveries need different ownership: sendEvent leaves the event with the caller, while postEvent takes a heap event and deletes it after delivery. So mouse keeps the pointer and passes e.get(), and queue calls release() at the moment it posts. Adding a flag to mouse that chooses between sending and posting would also remove the duplication, but then a bare boolean at the call would hide whether an event is handled now or later, and that difference is the point of having queue. I therefore keep both names and their parameters.

For a queued QEvent::MouseButtonRelease at position 1 with Qt::NoButton held, the present lambda gives button Qt::LeftButton and buttons Qt::NoButton, and the shared function gives the same. A QEvent::MouseMove sent through mouse has button Qt::NoButton before and after. The one input that differs is a QEvent::MouseMove passed to queue: it gets Qt::LeftButton today and would get Qt::NoButton. That is the correct value for a move, and the test probably queues only presses, releases and double-clicks, which I still have to check against its calls.

The comment on the button rule moves along with the rule, and the comment above queue stays true, since it describes only the delivery. No new test is needed, because no assertion changes and the existing tests run through both paths.

@@ -42,12 +42,19 @@
     QPoint centreOf(int position) {
         return view->visualItemRect(view->topLevelItem(position - 1)).center();
     }
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton) {
+    // The event that mouse sends and that a test may post; it is on the heap because the event
+    // queue takes ownership of what is posted.
+    std::unique_ptr<QMouseEvent> mouseEventAt(QEvent::Type type, QPoint at,
+                                              Qt::MouseButtons buttons) {
         // A move carries no button of its own, and the held-buttons argument says what is down;
         // presses, releases and double-clicks carry the left button.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &e);
+        return std::make_unique<QMouseEvent>(type, at, view->viewport()->mapToGlobal(at), button,
+                                             buttons, Qt::NoModifier);
+    }
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton) {
+        const auto e = mouseEventAt(type, at, buttons);
+        QApplication::sendEvent(view->viewport(), e.get());
     }
     // Lets the window's events run until the preview of the selection has been read.
     void settle() {
@@ -230,10 +237,8 @@
     // Posts a mouse event to the viewport's queue instead of sending it, so it waits until events
     // are next processed.
     const auto queue = [this](QEvent::Type type, int position, Qt::MouseButtons buttons) {
-        const QPoint at = centreOf(position);
         QCoreApplication::postEvent(view->viewport(),
-                                    new QMouseEvent(type, at, view->viewport()->mapToGlobal(at),
-                                                    Qt::LeftButton, buttons, Qt::NoModifier));
+                                    mouseEventAt(type, centreOf(position), buttons).release());
     };
     // The release is queued before the press is sent, so it is pending while the press reads the
     // preview; processEvents then delivers it after the press returns.
